PaletteTermMatch does its contiguous search, its subsequence walk and its final arithmetic in one function, with the weights written as bare numbers. That makes the ranking rules hard to read or tune. The subsequence walk also reads to the end of the text when the first matched unit already rules out every remaining position, which is wasted work on commands with long search text. Please rework the scoring so that the two kinds of match are separate and their weights are named, and the walk stops once a match has become impossible. Every score must stay exactly as it is.

PaletteTermMatch currently answers two different questions in one body. It first looks for the term as a contiguous piece of the text and scores that from a base of 100000. If that fails, it walks the text greedily, placing each term unit at its earliest position after the previous one, and scores the result with different weights. The lengths are shared between the two halves, and the second half keeps five mutable locals alive across the loop.

The numbers are the first difficulty. 35, 17 and 5 are the weights of the walk, 3 is the cost per index of a contiguous match, and another 3 together with 8 forms the span limit. The two threes have nothing to do with each other, but only the surrounding expressions tell me so. Someone who wants to tune the ranking has to work out the role of each literal first.

The second difficulty is the walk itself. The loop ends only when the text is exhausted or every term unit has been placed. The span, last - first + 1, is compared with 3 * term_length + 8 after the loop. However, first is fixed at the first matched unit and never moves, because the walk is greedy and does not backtrack. From that moment the last admissible position is known, and any reading past it can only confirm a failure.

Take the term "abc" against a text that is "ab" followed by ten thousand "x" units. The contiguous find fails, the walk places "a" at index 0 and "b" at index 1, and then it reads all the remaining units before returning -1. The limit for three units is 3 * 3 + 8 = 17, so "c" could only have counted up to index 16. With the bound computed up front, the walk stops after index 16 and the result is still -1. If the long text ends in "c", the present code finds it, rejects the span and returns -1, and the bounded walk gives the same answer without getting there.

This matters because the command palette builds each command's search text from its title, detail and keywords, and scores the normalised query against it with PaletteTermMatch. Such text can grow well beyond the span that a short query is allowed, and the scoring probably runs over many commands whenever the query changes. The contiguous find still has to scan the text, so I do not expect the whole call to become independent of text length. Only the useless tail of the second pass goes away.

My approach is to give each kind of match its own helper in the anonymous namespace, ContiguousScore and SubsequenceScore, and to leave PaletteTermMatch with the guards, the order of the two attempts and the saturation. The weights become named constants beside the helpers. The span rule becomes a small constexpr function, because it depends on the term length and is clearer as one formula than as two more constants.

Both helpers return std::optional<std::int64_t> instead of using -1 internally. The arithmetic of a genuine match subtracts half the length difference and the first index, so a weak match can itself come out negative, and even as exactly -1. Inside the helpers, "no match" and "a low score" should be distinct. PaletteTermMatch turns an empty optional into kNoMatch at the end, so callers still get the plain -1 they test for. This needs the <optional> header, and the file already relies on C++17 through std::wstring_view and std::clamp.

In SubsequenceScore I find the term's first unit with text.find(term.front()). This is the same position that the greedy loop settles on today, since that loop takes the first equal unit it meets. The end of the walk is then the smaller of the text length and first plus the permitted span. A last matched index below first + span is the same condition as last - first + 1 <= span, so the separate check after the loop and the last variable are no longer needed. The only remaining failure is that some term unit was not placed.

There are a few details I must not disturb. IsSearchWordStart has to receive the whole text and the absolute index, not a shortened view, or a match after a space would be judged wrongly. The run still has to be counted before the current unit joins it, and it still resets on every mismatch. The helper calls term.front(), so it requires a non-empty term, which the early return for an empty term in PaletteTermMatch guarantees. Lengths go through a signed 64-bit type before any subtraction that could go below zero.

An alternative is to keep the single loop and add a break when k - first passes the limit. That would save the same work, but it would put one more condition into a loop that is already busy and leave the numbers unnamed. A different temptation is to retry from a later first unit when the span is too wide, since "abc" may occur compactly further on. That would change which commands match, and the header documents a greedy match, so I leave it out.

For an ordinary match, take "sv" in "open save view". There is no contiguous occurrence. The present walk places "s" at index 5, a word start worth 35, and "v" at index 7 for 17, which makes 52. Subtracting 6 for half of the length difference of 12 and 5 for the first index gives 41. The new helper starts at index 5, may read up to the end of the 14-unit text because 5 + 14 exceeds it, and also returns 41. For "save" in "file save", the contiguous formula still gives 99980.

The tests should pin down the edge of the span. The existing expectations already do that for "abc", with 67 at a span of 17 and -1 at 18, and they also cover saturation at INT32_MAX. I would consider one more case in which the first matched unit is not at index 0, because there the bound depends on first and an off-by-one error would be easiest to make. The introductory comment at the top of the namespace also has to name the two helpers, so that it still describes how the scoring is laid out.

@@ -2,6 +2,7 @@
 #include "toolkit/foundation/format/palette_match.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/foundation/format/text_units.h"
 
@@ -10,9 +11,10 @@
 
 // Brings typed text and command text into one comparable form, then scores the first against the
 // second. PaletteMatch normalises both sides and passes them to PaletteTermMatch, which tries a
-// contiguous find and falls back to a subsequence walk that asks IsSearchWordStart about each
-// matched unit. PaletteTermMatch folds nothing itself, so a direct caller must pass normalised
-// text. SearchCharacterMask stands apart from the scoring and folds its own input.
+// contiguous find (ContiguousScore) and falls back to a subsequence walk (SubsequenceScore) that
+// asks IsSearchWordStart about each matched unit. PaletteTermMatch folds nothing itself, so a
+// direct caller must pass normalised text. SearchCharacterMask stands apart from the scoring and
+// folds its own input.
 bool IsWordSeparator(wchar_t unit) {
   switch (unit) {
     case L'\t':
@@ -31,6 +33,53 @@
 
 std::int32_t SaturateScore(std::int64_t score) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(score, INT32_MIN, INT32_MAX));
+}
+
+constexpr std::int32_t kNoMatch = -1;
+// The base lifts a contiguous match above the subsequence scores of short terms.
+constexpr std::int64_t kContiguousBase = 100000;
+constexpr std::int64_t kContiguousIndexCost = 3;
+constexpr std::int64_t kWordStartPoints = 35;
+constexpr std::int64_t kInsideWordPoints = 17;
+constexpr std::int64_t kRunPoints = 5;
+
+// A term of 4 units may spread over at most 20 units of text.
+constexpr std::size_t MaxMatchSpan(std::size_t term_length) { return 3 * term_length + 8; }
+
+// Scores the first contiguous occurrence; empty when there is none. For "save" in "file save" the
+// index is 5, which gives 100000 + 4 - 15 - 9 = 99980.
+std::optional<std::int64_t> ContiguousScore(std::wstring_view term, std::wstring_view text) {
+  const std::size_t index = text.find(term);
+  if (index == std::wstring_view::npos) return std::nullopt;
+  return kContiguousBase + static_cast<std::int64_t>(term.size()) -
+         kContiguousIndexCost * static_cast<std::int64_t>(index) -
+         static_cast<std::int64_t>(text.size());
+}
+
+// Scores the greedy subsequence, each term unit at its earliest place after the last; empty when
+// the term does not fit within MaxMatchSpan. The term must not be empty.
+std::optional<std::int64_t> SubsequenceScore(std::wstring_view term, std::wstring_view text) {
+  const std::size_t first = text.find(term.front());
+  if (first == std::wstring_view::npos) return std::nullopt;
+  // The first place never moves, so a unit at or after this end would make the span too wide.
+  const std::size_t end = std::min(text.size(), first + MaxMatchSpan(term.size()));
+  std::size_t matched = 0;
+  std::int64_t points = 0;
+  std::int64_t run = 0;
+  for (std::size_t k = first; k < end && matched < term.size(); ++k) {
+    if (text[k] != term[matched]) {
+      run = 0;
+      continue;
+    }
+    // The run is counted before this unit joins it, so three units in a row add 0, 5 and 10.
+    points += kRunPoints * run;
+    points += IsSearchWordStart(text, k) ? kWordStartPoints : kInsideWordPoints;
+    ++matched;
+    ++run;
+  }
+  if (matched < term.size()) return std::nullopt;
+  const auto surplus = static_cast<std::int64_t>(text.size() - term.size());
+  return points - surplus / 2 - static_cast<std::int64_t>(first);
 }
 
 }  // namespace
@@ -55,38 +104,10 @@
 
 std::int32_t PaletteTermMatch(std::wstring_view term, std::wstring_view text) {
   if (term.empty()) return 1;
-  if (text.size() < term.size()) return -1;
-  const auto term_length = static_cast<std::int64_t>(term.size());
-  const auto text_length = static_cast<std::int64_t>(text.size());
-
-  const std::size_t index = text.find(term);
-  if (index != std::wstring_view::npos) {
-    // For "save" in "file save" the index is 5, which gives 100000 + 4 - 15 - 9 = 99980.
-    return SaturateScore(100000 + term_length - 3 * static_cast<std::int64_t>(index) - text_length);
-  }
-
-  // Greedy subsequence: each term unit at its earliest place after the last.
-  std::size_t j = 0;
-  std::int64_t score = 0;
-  std::int64_t run = 0;
-  std::int64_t first = -1;
-  std::int64_t last = -1;
-  for (std::size_t k = 0; k < text.size() && j < term.size(); ++k) {
-    if (text[k] != term[j]) {
-      run = 0;
-      continue;
-    }
-    if (first < 0) first = static_cast<std::int64_t>(k);
-    // The run is counted before this unit joins it, so three units in a row add 0, 5 and 10.
-    score += 5 * run;
-    score += IsSearchWordStart(text, k) ? 35 : 17;
-    last = static_cast<std::int64_t>(k);
-    ++j;
-    ++run;
-  }
-  // A term of 4 units may spread over at most 20 units of text.
-  if (j < term.size() || last - first + 1 > 3 * term_length + 8) return -1;
-  return SaturateScore(score - (text_length - term_length) / 2 - first);
+  if (text.size() < term.size()) return kNoMatch;
+  std::optional<std::int64_t> score = ContiguousScore(term, text);
+  if (!score) score = SubsequenceScore(term, text);
+  return score ? SaturateScore(*score) : kNoMatch;
 }
 
 std::int32_t PaletteMatch(std::wstring_view term, std::wstring_view text) {
